When the details controller is destroyed while the details window is still on screen, the window stays open, as intended. If the user then presses "&Hide" or Escape, the window only disappears from view. Nothing can show it again or delete it, so it and its table stay in memory until the program ends, and the program may keep running with no window at all. In that situation "&Hide" and Escape should close the window for good. While the controller exists, both must keep hiding the window with its table intact, as they do today.

The details window has two ways to leave the screen. Its close box destroys it, because the constructor sets `Qt::WA_DeleteOnClose`. The "&Hide" button is connected to `QWidget::hide`, which keeps the window and its model alive. Escape is a shortcut that clicks the same button, so it hides too. Keeping a hidden window makes sense only while something can bring it back, and that something is `details_controller` through its `form_` pointer.

The controller's destructor deletes the window only if `form_` is set and the window isn't visible. A visible window is deliberately left open, which is the right behaviour: a user who is reading the table shouldn't lose it because the controller goes away. What the destructor overlooks is what happens to that window next. Its "&Hide" button is still connected to `hide`, although the only object that could show it again no longer exists.

Take a controller that has shown the window and is then destroyed. `isVisible()` is true, so the destructor does nothing. The user presses "&Hide". Today the window becomes invisible, and a `QPointer` to it held by a test stays non-null however long the event loop runs. No close has happened, so `WA_DeleteOnClose` never takes effect, and the window can no longer be reached from its own buttons. With the change, the same press calls `close`, the window leaves the screen, and the `QPointer` becomes null once the event loop has handled the deferred delete.

There is probably a second consequence. By default a Qt application quits when its last visible window is closed, and a plain hide isn't a close. If the details window is the last one on screen, pressing "&Hide" today probably leaves a process running without any window. Closing the window while it is still visible gives Qt the event that its quit rule relies on. For that reason I want the button to call `close` directly, instead of hiding first and deleting afterwards.

The moment to switch the button's meaning is the controller's destructor, because that is where the window is left on its own. If `form_` is null there is nothing to do. If the window is hidden, it is deleted as before. If it is visible, I disconnect the button's `clicked` signal from `QWidget::hide` and connect it to `QWidget::close`. Escape needs no separate treatment, since it goes through the button's click.

I considered letting the window decide for itself by checking whether it is the last holder of the shared counter. That needs no help from the destructor, but it makes a reference count carry a meaning nobody would expect. A form constructed directly with a counter that nobody else keeps would look abandoned from the start, and its "&Hide" would destroy it. Deleting every window in the destructor would be simpler still, but it would take a table off the screen while the user is looking at it. Changing the connection affects only a window that a controller has actually given up.

The button is a private member of the form, so the controller has to find it as a child by object name. That name is currently a literal, "Command1", where the button is built. I'll put it in one constant that both the construction and the lookup use, so they can't drift apart. The value of the name stays the same, because tests or tools may well look the button up by it.

Closing from inside the button's own click is safe. With `WA_DeleteOnClose`, Qt schedules the deletion through the event loop instead of destroying the widget at once, so the button still exists when its signal handler returns. The disconnect names the same signal, receiver and slot as the original connection, so it removes only that one, and the Escape shortcut's connection to the click remains. The label stays "&Hide", because the window still leaves the screen as the user asked, and "&Close" would compete with "&Clear" for the same access key.

Two comments would become false. The one in the constructor says that "&Hide" keeps the window and its model, which will hold only while the controller exists. The one at the Escape shortcut says it never closes the window, and that will be wrong for a window on its own. I'll correct both, and mention the rule in the description at the top, since it concerns how the window and its controller part.

A test should show the window through a controller, destroy the controller, and check that the window is still visible. It should then click the button, process deferred deletes, and expect the `QPointer` to be null. A second case should do the same with Escape. A third should keep the controller alive, press "&Hide", and check that `window()` still returns the same form with its cells unchanged. Finally, destroying a controller whose window is already hidden should still delete that window immediately.

@@ -4,6 +4,9 @@
  * written into the column the counter names. The window's commands act on the model's table, and
  * the grid follows through the model's signals. A press must therefore begin before its column is
  * written, and the column must be written before the next press begins.
+ *
+ * A window still on screen when the controller is destroyed stays there on its own. Its "&Hide"
+ * button then closes it, because nothing could show it again.
  */
 #include "ui/details_window.h"
 
@@ -23,6 +26,21 @@
 
 const QColor details_background(255, 255, 192);
 
+// The form gives its "&Hide" button this object name, and hide_button_closes() finds it by it.
+constexpr const char* hide_button_name = "Command1";
+
+// For a visible window whose controller is going away: from now on "&Hide" closes the window
+// instead of hiding it. Escape follows, since it clicks the same button.
+// Closing a window that is still visible also lets Qt notice that the last window has gone, which
+// hiding it would not.
+void hide_button_closes(details_form& form)
+{
+    auto* button = form.findChild<QPushButton*>(hide_button_name);
+    QObject::disconnect(button, &QPushButton::clicked, &form, &QWidget::hide);
+    // WA_DeleteOnClose deletes through the event loop, so the button outlives its own click.
+    QObject::connect(button, &QPushButton::clicked, &form, &QWidget::close);
+}
+
 } // namespace
 
 // ---- details_form ---------------------------------------------------------
@@ -32,7 +50,8 @@
 {
     setObjectName("details_form");
     setWindowTitle("Reference ET - details");
-    // Closing destroys the window and its model, while "&Hide" keeps both.
+    // Closing destroys the window and its model. "&Hide" keeps both as long as the controller
+    // exists to show them again; after that it closes the window too.
     setAttribute(Qt::WA_DeleteOnClose);
     // The table is filled before build_controls() because the grid's constructor reads its sizes,
     // word wrap and selection.
@@ -87,11 +106,13 @@
     connect(clear_button_, &QPushButton::clicked, this, &details_form::clear_table);
 
     hide_button_ = new QPushButton("&Hide", client);
-    hide_button_->setObjectName("Command1");
+    hide_button_->setObjectName(hide_button_name);
+    // hide_button_closes() undoes exactly this connection, so the two must name the same slot.
     connect(hide_button_, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape goes through the button's click, so it hides the window and never closes it.
+    // Escape goes through the button's click, so it always does what "&Hide" does: it hides the
+    // window, or closes it once the controller is gone.
     connect(esc, &QShortcut::activated, hide_button_, &QPushButton::click);
     place_controls(client->size());
     grid_->setFocus();
@@ -148,8 +169,15 @@
 details_controller::~details_controller()
 {
     // A window the user has closed has already set form_ to null, so it isn't deleted twice.
-    if (form_ && !form_->isVisible())
+    if (!form_)
+        return;
+    if (form_->isVisible()) {
+        // The user may still be reading the table, so the window stays. Nothing can show it again
+        // after this, so hiding it has to end it.
+        hide_button_closes(*form_);
+    } else {
         delete form_.data();
+    }
 }
 
 details_form* details_controller::ensure_window()
